The Linux power state tests mostly check one fixed situation per object. Extend them to changes during one object's lifetime: the backlight being switched, plugged in or removed between reads, and logind starting and then stopping. Two unattended modes held together must be independent, a repeated release must do nothing, and assigning over a held mode must give up the old lock. A held or released lock must not alter the reported idle flag, and a moved-to mode must count as held. Also cover backlight levels 1 and 3 alone, further multi-panel combinations, and a lone out-of-range value. The power service is long-lived, so stale answers or leaked sleep locks would matter.

The tests around LinuxPowerState are good at fixed situations. A backlight row writes its devices, builds the object and reads BacklightPower once. What they hardly touch is the same object seeing the world change, which is the normal condition for a power service: panels switch off, logind may appear after us, and locks overlap. I want those transitions pinned, together with the gaps in the backlight table.

I start with the table. The rows cover levels 0, 2 and 4 on a single device, while level 3 appears only beside an ignored "7", and level 1 does not appear at all. DevicePower has five values, so a wrong mapping of "1" passes today. With the two extra rows, a single panel holding "1\n" must give D1 and a single panel holding "3\n" must give D3.

The rows with several devices also have a pattern: in both {"4\n", "0\n"} and {"7", "3"}, the deciding value belongs to the last panel created. An implementation that simply kept the last value it read could pass both, if the directory happened to list panels in that order. Adding {"2\n", "4\n"} with D2, and {"4\n", "1\n", "3\n"} with D1, puts the deciding panel first and in the middle. Directory order is not guaranteed, so no single row proves much, but together they leave little room for an order-dependent answer.

Two boundary rows complete the table. Two panels both at "4\n" must give D4, because the most powered display is itself off. A lone "7" must give D0: the {"7", "3"} row already establishes that an out-of-range value is ignored, and the interface promises D0 when no backlight can be read. I deliberately leave out a mix of "x" with a valid level. The existing row only says what an unreadable device gives alone, and I do not want to invent a rule for the mixture.

Next comes rereading. A BacklightPower that remembered its first answer would pass every existing row, since each one reads once. The new test builds the object before any device exists and expects D0. With panel0 at "4\n" it expects D4, and when panel1 appears at "2\n" it expects D2. Setting panel1 to "4\n" must bring back D4, and setting panel0 to "0\n" must give D0. After panel0's folder is removed, only the dark panel1 is left, so the answer must be D4 again.

The helper that writes bl_power can already do this. It creates the folder if needed, and std::ofstream truncates the file on opening, so a second call replaces "4\n" with "0\n" instead of appending to it. Only its name, AddBacklight, is misleading once it is used to change an existing panel. I rename it to SetBacklight, with a comment saying that it covers both uses. It lives in the anonymous namespace, so the rename stays inside this file, and its one existing call follows.

For logind, the idle test creates the server before the LinuxPowerState. That leaves the opposite order open: an object that asks too early, is told there is no logind, and then keeps that answer forever. The class documents no such memory and has no member that would hold one, so a later query should succeed. The new test expects no flags first, then starts LogindTestServer and expects SystemFlags to be 0 and a requested mode to be held.

The same test covers departure. When the server goes out of scope, SystemFlags must return nullopt and a new request must come back empty. I do not start a second server afterwards. Whether the bus has already released the old name by then is a question of timing in the test server, and an occasional failure there would tell us nothing about LinuxPowerState. Stopping the bus daemon itself is also a different subject, because it would test the server's own thread as much as our reconnecting.

The idle test is also the right place for the relation between locks and flags. There is a POWER_STATE_UNATTENDED constant, so someone could reasonably expect it to be reported while a lock is held. The Linux class documents that logind has nothing for that flag. With the idle hint on, I therefore take a mode and expect exactly POWER_STATE_USERIDLE, and I expect the same once the mode has been destroyed. Comparing the whole value, rather than masking one bit, is what makes an extra flag visible.

The lock tests need more than one lock. Today one mode is taken, moved and dropped, so an implementation with a single shared descriptor would look correct. I take two modes at once and expect eight Inhibit arguments, because the server records four per call. After releasing the first mode, AllLocksReleased must still be false within 50 ms, since the second one is open. Releasing the second must make it true within five seconds, the limit the existing test uses.

In that test I also call Release twice on the first mode. UnattendedMode exchanges its function for an empty one before calling it, so the second call should find nothing to do. The check is the number of "released" messages in the power category: two locks must give two messages, not three. A double close is worth catching, because the descriptor number might already belong to something else by then.

Assignment is the last transition. Writing mode = power.RequestUnattendedMode() over a held mode evaluates the right-hand side first, and then the move assignment releases the old lock. The log must therefore read taken, taken, released, in that order, so there is no moment without a lock. AllLocksReleased must still be false at that point, and assigning an empty UnattendedMode must finally close the remaining lock. The existing move test gains a direct check that the target is held; so far it checks only that the source is empty and that the server still sees the lock open.

I considered testing UnattendedMode alone with a counting lambda, which would be quicker. That would exercise only the wrapper, though, while the risk I care about is a real descriptor staying open and keeping the machine awake. Going through the private bus checks the wrapper and the inhibitor together. The cost is two short waits of 50 ms, which I accept. Nothing in the production code has to change for any of this.

@@ -20,7 +20,8 @@
 
 using testing_support::ScratchFolder;
 
-void AddBacklight(const std::filesystem::path& sysfs, const std::string& device,
+// Adds the device, or changes the bl_power of one that is already there.
+void SetBacklight(const std::filesystem::path& sysfs, const std::string& device,
                   const std::string& blPower) {
   const auto folder = sysfs / "class" / "backlight" / device;
   std::filesystem::create_directories(folder);
@@ -39,7 +40,7 @@
   ScratchFolder sysfs;
   const auto& devices = GetParam().devices;
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    AddBacklight(sysfs.File("sys"), "panel" + std::to_string(i), devices[i]);
+    SetBacklight(sysfs.File("sys"), "panel" + std::to_string(i), devices[i]);
   }
   LinuxPowerState power("unix:path=/nonexistent/bus", sysfs.File("sys"));
   EXPECT_EQ(power.BacklightPower(), GetParam().expected);
@@ -49,10 +50,16 @@
     Sysfs, BacklightPowerTest,
     ::testing::Values(BacklightCase{"NoDevice", {}, DevicePower::D0},
                       BacklightCase{"On", {"0\n"}, DevicePower::D0},
+                      BacklightCase{"LevelOne", {"1\n"}, DevicePower::D1},
                       BacklightCase{"Dimmed", {"2\n"}, DevicePower::D2},
+                      BacklightCase{"LevelThree", {"3\n"}, DevicePower::D3},
                       BacklightCase{"Off", {"4\n"}, DevicePower::D4},
                       BacklightCase{"OneOfTwoOn", {"4\n", "0\n"}, DevicePower::D0},
                       BacklightCase{"Unreadable", {"x"}, DevicePower::D0},
+                      BacklightCase{"BothOff", {"4\n", "4\n"}, DevicePower::D4},
+                      BacklightCase{"MostPoweredFirst", {"2\n", "4\n"}, DevicePower::D2},
+                      BacklightCase{"MostPoweredInside", {"4\n", "1\n", "3\n"}, DevicePower::D1},
+                      BacklightCase{"OnlyOutOfRange", {"7"}, DevicePower::D0},
                       BacklightCase{"OutOfRangeIgnored", {"7", "3"}, DevicePower::D3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +69,23 @@
   EXPECT_FALSE(power.SystemFlags());
   EXPECT_FALSE(power.RequestUnattendedMode().IsHeld());
   EXPECT_EQ(power.BacklightPower(), DevicePower::D0);
+}
+
+TEST(LinuxPowerStateTest, BacklightIsReadAgainAtEveryCall) {
+  ScratchFolder sysfs;
+  const std::filesystem::path root = sysfs.File("sys");
+  LinuxPowerState power("unix:path=/nonexistent/bus", root);
+  EXPECT_EQ(power.BacklightPower(), DevicePower::D0);
+  SetBacklight(root, "panel0", "4\n");
+  EXPECT_EQ(power.BacklightPower(), DevicePower::D4);
+  SetBacklight(root, "panel1", "2\n");
+  EXPECT_EQ(power.BacklightPower(), DevicePower::D2);
+  SetBacklight(root, "panel1", "4\n");
+  EXPECT_EQ(power.BacklightPower(), DevicePower::D4);
+  SetBacklight(root, "panel0", "0\n");
+  EXPECT_EQ(power.BacklightPower(), DevicePower::D0);
+  std::filesystem::remove_all(root / "class" / "backlight" / "panel0");
+  EXPECT_EQ(power.BacklightPower(), DevicePower::D4);
 }
 
 // A private bus started by the test, with or without a logind of our own on it.
@@ -83,12 +107,32 @@
   EXPECT_FALSE(power.RequestUnattendedMode().IsHeld());
 }
 
+TEST_F(LinuxPowerStateBusTest, LogindMayStartLaterAndStopAgain) {
+  LinuxPowerState power(address_, sysfs_.File("sys"));
+  EXPECT_FALSE(power.SystemFlags());
+  {
+    LogindTestServer logind(address_);
+    ASSERT_TRUE(logind.IsRunning());
+    EXPECT_EQ(power.SystemFlags(), 0u);
+    EXPECT_TRUE(power.RequestUnattendedMode().IsHeld());
+  }
+  EXPECT_FALSE(power.SystemFlags());
+  EXPECT_FALSE(power.RequestUnattendedMode().IsHeld());
+}
+
 TEST_F(LinuxPowerStateBusTest, UserIdleFollowsIdleHint) {
   LogindTestServer logind(address_);
   ASSERT_TRUE(logind.IsRunning());
   LinuxPowerState power(address_, sysfs_.File("sys"));
   EXPECT_EQ(power.SystemFlags(), 0u);
   logind.SetIdleHint(true);
+  EXPECT_EQ(power.SystemFlags(), POWER_STATE_USERIDLE);
+  {
+    // logind has no flag for unattended mode, so a held lock adds none.
+    UnattendedMode mode = power.RequestUnattendedMode();
+    EXPECT_TRUE(mode.IsHeld());
+    EXPECT_EQ(power.SystemFlags(), POWER_STATE_USERIDLE);
+  }
   EXPECT_EQ(power.SystemFlags(), POWER_STATE_USERIDLE);
   logind.SetIdleHint(false);
   EXPECT_EQ(power.SystemFlags(), 0u);
@@ -108,6 +152,7 @@
     EXPECT_EQ(arguments[1], "Tovrik");
     EXPECT_EQ(arguments[3], "block");
     UnattendedMode moved = std::move(mode);
+    EXPECT_TRUE(moved.IsHeld());
     EXPECT_FALSE(mode.IsHeld());
     EXPECT_FALSE(logind.AllLocksReleased(std::chrono::milliseconds(50)));
   }
@@ -116,5 +161,42 @@
             (std::vector<std::string>{"sleep inhibitor taken", "sleep inhibitor released"}));
 }
 
+TEST_F(LinuxPowerStateBusTest, EachUnattendedModeHasALockOfItsOwn) {
+  LogindTestServer logind(address_);
+  ASSERT_TRUE(logind.IsRunning());
+  LinuxPowerState power(address_, sysfs_.File("sys"));
+  testing_support::RecordingLogSink log;
+  UnattendedMode first = power.RequestUnattendedMode();
+  UnattendedMode second = power.RequestUnattendedMode();
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_EQ(logind.InhibitArguments().size(), 8u);
+  first.Release();
+  first.Release();  // the second time there is nothing left to release
+  EXPECT_FALSE(first.IsHeld());
+  EXPECT_TRUE(second.IsHeld());
+  EXPECT_FALSE(logind.AllLocksReleased(std::chrono::milliseconds(50)));
+  second.Release();
+  EXPECT_TRUE(logind.AllLocksReleased(seconds(5)));
+  EXPECT_EQ(log.Find(LogLevel::Debug, LOG_POWER, "released").size(), 2u);
+}
+
+TEST_F(LinuxPowerStateBusTest, AssigningOverAHeldModeReleasesItsLock) {
+  LogindTestServer logind(address_);
+  ASSERT_TRUE(logind.IsRunning());
+  LinuxPowerState power(address_, sysfs_.File("sys"));
+  testing_support::RecordingLogSink log;
+  UnattendedMode mode = power.RequestUnattendedMode();
+  mode = power.RequestUnattendedMode();
+  EXPECT_TRUE(mode.IsHeld());
+  // The new lock is taken before the old one goes, so sleep stays blocked.
+  EXPECT_EQ(log.Find(LogLevel::Debug, LOG_POWER),
+            (std::vector<std::string>{"sleep inhibitor taken", "sleep inhibitor taken",
+                                      "sleep inhibitor released"}));
+  EXPECT_FALSE(logind.AllLocksReleased(std::chrono::milliseconds(50)));
+  mode = UnattendedMode();
+  EXPECT_FALSE(mode.IsHeld());
+  EXPECT_TRUE(logind.AllLocksReleased(seconds(5)));
+}
+
 }  // namespace
 }  // namespace tovrik
